Attaching a particle type again to a running emitter is how its rate gets changed, but the new rate is applied to the whole round so far. Raising it releases a sudden clump, and lowering it silences the emitter for a while. A new rate should hold from the moment it is given, with particles already due keeping the old one. A new duration applies to the current round at once. A new delay should not interrupt a continuous round that is past its delay; it waits for the next. Negative values should count as 0, as on a first attach. Runs that are never re-attached must emit as before.

The rate of a running emitter can be changed today, because `attachParticleType()` looks for the type among those attached and, when it finds it, overwrites `perSecond`, `durationMs` and `delayMs` in place. The progress fields `startMs`, `emitted` and `done` stay as they are. That looks like a live adjustment, and it is the natural way to make a fire grow or a smoke trail thin out. The trouble lies in how `runEmitters()` reads those fields afterwards.

The number of particles to release is worked out as a total: `a.perSecond * active / 1000`, rounded down, where `active` is the time since the delay ended, limited by the duration. The difference between that total and `a.emitted` goes out in this update. With a constant rate this is a good scheme, since fractions of a particle are never lost between frames. With a changed rate, it silently assumes that the new rate has applied since the delay ended.

Take a type at 10 per second with no delay and a long duration, which has been active for 2000 ms, so `emitted` is 20. It is attached again at 30 per second, and the next update I look at comes 100 ms later. The present total is 30 * 2100 / 1000 = 63, so 43 particles appear at once. The intended number for those 100 ms is 3.

Lowering the rate fails the other way. From the same state, going to 5 per second gives a total of 10 at 2100 ms, which is below the 20 already emitted, so nothing comes out. The total only reaches 21 at 4200 ms, and the emitter is therefore silent for 2200 ms before its next particle. Setting the rate to 0 as a pause and raising it later has the first problem again: the whole pause is caught up in one clump.

The cure I want keeps the running total but lets it have a bend. Each attachment remembers where the current rate took over: `rateFromMs` is the active time at that moment, and `dueBefore` is the number of particles due by then, including the fraction. The total becomes `dueBefore` plus the current rate times the active time since `rateFromMs`. In the first example `dueBefore` is 20 and `rateFromMs` is 2000, so 100 ms later the total is 20 + 3 = 23, and 3 particles come out. At 5 per second the total reaches 21 after 200 ms.

I considered simply resetting `startMs` to the current time and `emitted` to 0 on a second attach. That would fix the clump, but it would restart the duration and wait out the delay again, so an effect adjusted every second would never end. It would also throw away the fraction already due. Adding a per-frame share to an accumulator would handle rate changes too, but it would add rounding error at every frame even in runs that never change their rate, and seeded runs should not shift for that.

Keeping the fraction matters for small rates. At 10 per second and 250 ms of active time, 2.5 particles are due and 2 are out. If the rate becomes 20 at that point, the third particle follows 25 ms later, because 2.5 + 0.5 is 3. The existing addend of 1e-9 before rounding down stays and still covers a sum that lands just under a whole number.

The delay needs its own treatment. At present the new `delayMs` takes effect immediately, so a longer one puts an emitter that is already going back to waiting, and a shorter one adds active time that never passed. I give the round its own copy, `roundDelayMs`. While the delay is still running, a new value replaces it and counts from the start of the round, as it does now. Once a continuous round has active time behind it, its delay stays, and the new one is used when a looping emitter begins its next round.

The boundary deserves care. If a type is started and attached again with a longer delay in the same frame, the elapsed time is 0, no active time has passed and nothing is due, so the new delay must apply. That is why the test is whether the time since the delay exceeds `kEpsMs`, and not whether it has reached 0. A one-shot is excluded from the bookkeeping altogether: until its burst goes out it has emitted nothing, so new count and delay simply replace the old ones, and after the burst it is `done`.

The duration keeps its present meaning, counted from the end of the delay and applied at once. If it is shortened to less than the active time so far, the active time is smaller than `rateFromMs`, so the difference has to be limited at 0; otherwise the total would drop below what was already due. The round then ends at the next update. `rateFromMs` also must not move backwards when two calls in one frame first shorten and then lengthen the duration, hence the `std::max` there.

A new round has to clear all of this together, and it begins in two places: `startEmitter()` and the loop branch in `runEmitters()`. Both set `startMs` and `emitted` by hand today. With three more fields to reset, I prefer one helper, `beginRound()`, so that a looping emitter cannot carry `dueBefore` from one round into the next. Setting `done` to false there changes nothing for the loop branch, because a finished attachment is skipped before that point.

There is also a small mismatch in `attachParticleType()`: a first attach limits the three numbers to 0 or more, while a second one stores them as given. A negative delay on a second attach would currently backdate the emission. Since the adjusted values now feed a sum that must never decrease, I limit them once at the top, for both paths.

Existing callers should notice nothing. The fireworks code attaches "Fire" with 4, 500 and 0 and then starts a one-shot, and starting resets the round in any case. For a continuous run that is never attached again, `dueBefore` and `rateFromMs` stay 0, so the product is the same calculation as before. No signature changes, and a type whose round has ended still needs another start after being attached again.

A test should pin the raised rate, with 3 new particles and not 43 in the example above, and the lowered rate, with the next particle after 200 ms. It should also cover a pause through rate 0 and back, a longer delay given in the middle of a looping round, which should apply only from the next round, and a longer delay given right after the start, which should hold back the first particle. Long particle lifetimes keep `liveParticles()` usable as the count in all of these.

@@ -4,6 +4,10 @@
 // emitter, so the ordinary renderer draws them. Every random number comes from
 // eng::random01(), so a seeded run shows the same effect every time. Units and
 // defaults are listed in particles.h.
+//
+// Attaching a type again while its emitter runs changes the rate from that
+// moment on: what was due before keeps the old rate, so a change brings neither
+// a clump of particles nor a gap.
 #include "particles.h"
 
 #include <algorithm>
@@ -84,8 +88,15 @@
 // it.
 struct Attachment {
   std::string type;
-  double perSecond = 0, durationMs = 0, delayMs = 0;
+  double perSecond = 0, durationMs = 0, delayMs = 0;  // as last attached
   double startMs = 0;
+  // The delay the current round goes by. It differs from `delayMs` only when a new delay came too
+  // late for this round and waits for the next one.
+  double roundDelayMs = 0;
+  // Where the current rate took over in this round: the active time at that moment and the
+  // particles due by then, fraction included. Both are 0 while the rate has not been changed.
+  double rateFromMs = 0;
+  double dueBefore = 0;
   long emitted = 0;
   bool done = true;
 };
@@ -128,6 +139,46 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Time since the round's delay ended; negative while the delay is still running.
+double sinceDelayMs(const Attachment& a, double now) { return now - a.startMs - a.roundDelayMs; }
+
+// Particles due in the current round after `active` ms of emission, fraction included. A duration
+// cut short can leave `active` below `rateFromMs`; the total then stays where it was.
+double dueAfter(const Attachment& a, double active) {
+  return a.dueBefore + a.perSecond * std::max(0.0, active - a.rateFromMs) / 1000;
+}
+
+// Arms the attachment for a round from `now`, with the settings last attached.
+void beginRound(Attachment& a, double now) {
+  a.startMs = now;
+  a.roundDelayMs = a.delayMs;
+  a.rateFromMs = 0;
+  a.dueBefore = 0;
+  a.emitted = 0;
+  a.done = false;
+}
+
+// Gives an attachment new settings without disturbing a round under way. An attachment that is
+// done stays done until the next start.
+void retune(Attachment& a, bool oneShot, double perSecond, double durationMs, double delayMs) {
+  double since = sinceDelayMs(a, nowMs());
+  if (a.done || oneShot || since <= kEpsMs) {
+    // Nothing is due yet at the old rate, so the new delay can still apply, counted from the
+    // round's start. A one-shot waiting for its burst has nothing to keep either.
+    a.roundDelayMs = delayMs;
+  } else {
+    // What is due up to now is settled at the old rate, including particles that became due since
+    // the last update. `rateFromMs` never moves back, even if two calls in one frame shorten the
+    // duration and lengthen it again.
+    double active = std::min(since, a.durationMs);
+    a.dueBefore = dueAfter(a, active);
+    a.rateFromMs = std::max(a.rateFromMs, active);
+  }
+  a.perSecond = perSecond;
+  a.durationMs = durationMs;
+  a.delayMs = delayMs;
 }
 
 // Only the drawn value is limited; the particle's own colour may run past 0 or 255 and is clamped
@@ -277,8 +328,8 @@
       Emitter& e = s.emitters[i];
       auto t = s.types.find(a.type);
       if (t == s.types.end()) continue;
-      double elapsed = now - a.startMs;
-      if (elapsed + kEpsMs < a.delayMs) continue;
+      double since = sinceDelayMs(a, now);
+      if (since + kEpsMs < 0) continue;
       // A one-shot reads the rate as a plain count and ignores the duration: 30 per second means
       // 30 particles at once.
       if (e.oneShot) {
@@ -286,21 +337,22 @@
         emit(e, t->second, std::lround(a.perSecond));
         continue;
       }
-      double active = std::min(elapsed - a.delayMs, a.durationMs);
+      double active = std::min(since, a.durationMs);
       // The target is the total since the delay ended, not a share per frame, so fractions are
       // never lost: at 50 per second, 130 ms gives 6.5, so 6, and if 5 are out one more follows.
-      // The small addend keeps a product just under a whole number from losing a particle.
-      long target = static_cast<long>(std::floor(a.perSecond * active / 1000 + 1e-9));
+      // After a change of rate each stretch of the round counts at its own rate.
+      // The small addend keeps a total just under a whole number from losing a particle.
+      long target = static_cast<long>(std::floor(dueAfter(a, active) + 1e-9));
       if (target > a.emitted) {
         emit(e, t->second, target - a.emitted);
         a.emitted = target;
       }
-      if (elapsed - a.delayMs + kEpsMs >= a.durationMs) {
-        // A looping round starts again from `now`, so its delay is waited out each time. With
-        // neither delay nor duration the attachment ends instead of restarting at every update.
+      if (since + kEpsMs >= a.durationMs) {
+        // A looping round starts again from `now`, so its delay is waited out each time; a delay
+        // changed during the last round applies from here. With neither delay nor duration the
+        // attachment ends instead of restarting at every update.
         if (e.loop && a.delayMs + a.durationMs > 0) {
-          a.startMs = now;
-          a.emitted = 0;
+          beginRound(a, now);
         } else {
           a.done = true;
         }
@@ -349,19 +401,21 @@
     logLine("particles: cannot attach type \"" + type + "\" to emitter \"" + emitter + "\"");
     return;
   }
+  // The same limits hold for a first attachment and for a change to an existing one.
+  perSecond = std::max(0.0, perSecond);
+  durationMs = std::max(0.0, durationMs);
+  delayMs = std::max(0.0, delayMs);
   for (auto& a : e->attached) {
     if (a.type == type) {
-      a.perSecond = perSecond;
-      a.durationMs = durationMs;
-      a.delayMs = delayMs;
+      retune(a, e->oneShot, perSecond, durationMs, delayMs);
       return;
     }
   }
   Attachment a;
   a.type = type;
-  a.perSecond = std::max(0.0, perSecond);
-  a.durationMs = std::max(0.0, durationMs);
-  a.delayMs = std::max(0.0, delayMs);
+  a.perSecond = perSecond;
+  a.durationMs = durationMs;
+  a.delayMs = delayMs;
   e->attached.push_back(a);
 }
 
@@ -372,9 +426,7 @@
   // Only types attached by now are armed; one attached later waits for another start. The one-shot
   // flag applies to the whole emitter.
   for (auto& a : e->attached) {
-    a.startMs = nowMs();
-    a.emitted = 0;
-    a.done = false;
+    beginRound(a, nowMs());
   }
 }
 
